Registering two backend DTOs under the same DTO name goes wrong silently today: the registry keeps the first type, while the class tables take the backend class of the second. A DTO name copied from a neighbouring struct is enough to cause it, and calls would then travel with the wrong class. I want a shared DTO name or a shared backend class to stop the build. A DTO that is meant to be registered but is forgotten should be noticed in debug builds. What gets registered today, including names, tags and order, must stay as it is.

DtoRegistrar::Add does two things with a DTO's kDtoName. It calls tables.Add, which records the backend class under that name and under the native type id, and then it calls registry.Structure with the same name. The two destinations treat a repeated name differently. The tables replace an earlier entry, whereas the registry keeps the first registration and ignores later ones. The existing comment in Add already admits that two DTOs with the same kDtoName meet under one registry name, but nothing in the function acts on it.

The names are hand-written constants in the DTO structs, and many of those structs are near copies of each other. StoreFulfillmentNotification and RentalUpdateNotification have the same two members, and the spell book and mastery book types mirror each other. Copying a struct and forgetting to change one of its two name constants is the mistake I expect here, and it compiles without complaint.

Take a concrete case: RentalUpdateNotification is given the kDtoName "CollectionsTrovStoreFulfillmentNotification" by accident. Under the present lines, the first Add records the store class under that name and registers the store type. The second Add overwrites the table entry with "com.quarngames.platform.messaging.RentalUpdateNotification", and the registry ignores the second structure. A lookup by name then describes the store type but yields the rental class. Annotation of outgoing values works by registered name, so it would attach the wrong "__class".

All of this is known at compile time, because both constants are static constexpr std::string_view members. That makes a compile-time check the natural choice. It costs nothing at start-up, and it reports the mistake to the person who makes it rather than to someone who later reads a rejected backend call.

A runtime check inside Add is the obvious alternative: look the name up in the registry first and fail if it is taken. I decide against it. The registry's documented rule is that a repeated name keeps its first registration, so running the registration twice on one registry is legitimate. A check inside Add would have to tell a harmless repeat from a real collision, and it would need a failure path that these void functions do not have.

A single Add<Dto>() call sees only its own DTO, so uniqueness needs a place where all the DTOs appear together. I introduce a type list, TrovDtoList, and an alias RegisteredDtos that names the 17 DTOs. The list expands their kDtoName and kClassName constants into two arrays, and AllDistinct compares each pair within one array. For 17 entries that is 136 comparisons per array, which is trivial for the compiler.

With the list in place, the copied name from my example makes AllDistinct return false when it compares the second and third entries, and the static_assert on kDtoNames stops the build. With the names as they stand, all 17 DTO names differ and so do all 17 class names, so both assertions hold. ContentItemIdentifier has no CollectionsTrov prefix, which does not matter here, because the check only asks for distinct names and imposes no naming pattern.

I check class names separately because they fail in a different way. If two DTOs shared a kClassName but kept distinct DTO names, both would register properly, yet one of them would travel as the other's backend class. No two of these DTOs share a class today, so rejecting a shared one excludes nothing that exists.

A separate list is only useful if it cannot drift away from the registrations. Add therefore asserts that its Dto is in RegisteredDtos through kContains. Someone who writes a new Add chain and forgets the list gets a build error whose message names RegisteredDtos. Once the DTO is listed, its names take part in the distinctness check automatically.

The opposite drift is a DTO that is listed but has no Add chain. The compiler cannot relate the list to the statements in RegisterTrovDtos, so I use an assert at the end of that function. AllRecorded asks the tables for each listed DTO name through ClassOfTypeName, which returns null when a name has no class. Every Add call writes that entry, so the assert holds whenever all the chains are present. It is a programming check, so it belongs in debug builds and disappears under NDEBUG.

That assert has one limit. If the tables already hold an entry from an earlier registration, it cannot tell that this call left the DTO out. I accept that, because the tables are filled once during API registration, and a test with fresh tables sees the omission straight away. Having the list drive the registration would avoid the limit, but each field chain would then have to move into its own function, which is far more restructuring than the problem deserves.

The list also helps in RegisterApiTypes. SummonerData embeds a SpellBookDTO and a MasteryBookDTO, and their type info is supposed to come from the DTO registration that runs first. I add two static_asserts on decltype(SummonerData::spell_book) and decltype(SummonerData::mastery_book), placed just before SummonerData is registered. If either member later changes to a DTO outside the list, the build fails, instead of a conversion failing later on an unregistered nested type. The runtime order of the two functions remains the caller's duty, and the service already calls them in the right order.

The NamedTrovDto concept constrains the list entries to types with both constants, neither of them empty. An empty kDtoName would otherwise become a registry key, and a missing constant would show up as an error deep inside Add. With the concept, the error points at the list entry. The code needs only standard headers for this: array, cassert, concepts, cstddef, string_view and type_traits. The codebase already relies on concepts, so the language version is no obstacle.

Nothing changes in what reaches the registry or the tables: the names, the tags, the field chains and their order all stay as they are. The existing registration tests should therefore pass unmodified. The static_asserts are checked by every build, so they need no runtime case. What a test should pin down is the positive side: after RegisterTrovDtos on fresh tables, each DTO name resolves to its own kClassName, and a second call on the same registry and tables still succeeds.

@@ -5,9 +5,17 @@
  * class tables. RegisterApiTypes goes through ApiTypeRegistrar, which puts the API name in front
  * of each type name. Both registrars pass their builders through Tagged, so every type registered
  * in one call gets the same tags. RegisterTrovDtos has to run before RegisterApiTypes on the same
- * registry.
+ * registry. The DTOs are also listed in RegisteredDtos, where their names are checked at compile
+ * time; a new DTO needs an entry there as well as an Add call.
  */
 #include "collections/type_registration.h"
+
+#include <array>
+#include <cassert>
+#include <concepts>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "binding/native_conversion.h"
 #include "binding/static_type.h"
@@ -28,6 +36,66 @@
   return builder;
 }
 
+// A DTO that can be registered: it declares both of its names, and neither is empty.
+template <class T>
+concept NamedTrovDto = requires {
+  { T::kDtoName } -> std::convertible_to<std::string_view>;
+  { T::kClassName } -> std::convertible_to<std::string_view>;
+  requires !std::string_view(T::kDtoName).empty();
+  requires !std::string_view(T::kClassName).empty();
+};
+
+// True when no two of the names are equal. Compares every pair, which is fine for a short list at
+// compile time.
+template <size_t N>
+constexpr bool AllDistinct(const std::array<std::string_view, N>& names) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// A set of DTO types whose names can be examined together.
+template <NamedTrovDto... Dtos>
+struct TrovDtoList {
+  // Both arrays follow the order of the type list.
+  static constexpr std::array<std::string_view, sizeof...(Dtos)> kDtoNames{Dtos::kDtoName...};
+  static constexpr std::array<std::string_view, sizeof...(Dtos)> kClassNames{Dtos::kClassName...};
+
+  template <class T>
+  static constexpr bool kContains = (std::is_same_v<T, Dtos> || ...);
+
+  // True when the tables hold a backend class for the DTO name of every listed type.
+  static bool AllRecorded(const Quarn::TrovClassTables& tables) {
+    return ((tables.ClassOfTypeName(Dtos::kDtoName) != nullptr) && ...);
+  }
+};
+
+// Every DTO that RegisterTrovDtos registers, in the order of its Add calls.
+using RegisteredDtos = TrovDtoList<
+    TROV::ClientDynamicConfigurationNotification,
+    TROV::StoreFulfillmentNotification,
+    TROV::RentalUpdateNotification,
+    TROV::SlotEntry,
+    TROV::SpellBookPageDTO,
+    TROV::SpellBookDTO,
+    TROV::TalentEntry,
+    TROV::MasteryBookPageDTO,
+    TROV::MasteryBookDTO,
+    TROV::ChampionSkinDTO,
+    TROV::ChampionDTO,
+    TROV::SummonerRune,
+    TROV::SummonerRuneInventory,
+    TROV::SummonerIcon,
+    TROV::SummonerIconInventoryDTO,
+    TROV::ContentItemIdentifier,
+    TROV::SimpleMessage>;
+
+static_assert(AllDistinct(RegisteredDtos::kDtoNames), "two DTOs in RegisteredDtos share a kDtoName");
+static_assert(AllDistinct(RegisteredDtos::kClassNames), "two DTOs in RegisteredDtos share a kClassName");
+
 // Registers DTOs and records each one's backend class in both tables.
 struct DtoRegistrar {
   // All three members are references, so a registrar borrows the caller's registry, tables and
@@ -40,9 +108,11 @@
   // as the registry name and as the key under which the tables record the class name.
   template <class Dto>
   Quarn::StructureBuilder<Dto> Add() const {
+    static_assert(RegisteredDtos::kContains<Dto>, "add the DTO to RegisteredDtos, which checks its names");
     tables.Add<Dto>(Dto::kDtoName, Dto::kClassName);
-    // DTO names get no prefix, unlike API types. Two DTOs with the same kDtoName would therefore
-    // meet under one registry name, and the registry keeps only the first.
+    // DTO names get no prefix, unlike API types, so two DTOs with the same kDtoName would meet under
+    // one registry name. The registry would keep the first while the tables took the second's class;
+    // the checks on RegisteredDtos keep that from compiling.
     return Tagged(registry.Structure<Dto>(Dto::kDtoName), tags);
   }
 };
@@ -191,6 +261,9 @@
       .Field("msgId", &SimpleMessage::msg_id)
       .Field("type", &SimpleMessage::type)
       .Field("params", &SimpleMessage::params);
+
+  // Add accepts only listed DTOs. This catches the reverse: a listed DTO that has no Add call.
+  assert(RegisteredDtos::AllRecorded(tables) && "a DTO in RegisteredDtos was never added");
 }
 
 // Every type name below gets the api_name prefix, while the keys inside the types stay exactly as
@@ -250,6 +323,10 @@
       .Field("summonerId", &CollectionsMasteryBook::summoner_id)
       .Field("pages", &CollectionsMasteryBook::pages);
 
+  // SummonerData embeds two backend DTOs whose type info comes from RegisterTrovDtos, so both
+  // member types have to be among the DTOs registered there.
+  static_assert(RegisteredDtos::kContains<decltype(SummonerData::spell_book)>);
+  static_assert(RegisteredDtos::kContains<decltype(SummonerData::mastery_book)>);
   types.Add<SummonerData>("SummonerData")
       .Field("spellBook", &SummonerData::spell_book)
       .Field("masteryBook", &SummonerData::mastery_book);
